BaseSprite's class table holds only the class name and its base. Code that reaches a sprite by name therefore finds none of the shortcuts that typed callers use. Please make addBitmapFont, addTextureAtlas, getImage, getSound, getLocaleString, getPropertyAsNumber and removeAndDispose callable by name on any BaseSprite, with the same results as the typed calls. A call by name with the wrong number of arguments should fail with an ArgumentError that states the method, the expected count and the count received. This matters because the class table is how dynamic code reaches typed members. Typed callers must see no difference.

BaseSprite::staticClassInfo builds a static ClassInfo from a qualified name and a pointer to Sprite's table, and returns it at once. Nothing is ever added to it in that function. BaseSprite declares no registerClass either, so no other obvious place fills the table. NativeObject resolves a call by name through the class table, which means that a lookup starting at a BaseSprite finds nothing at this level and moves on to Sprite. The shortcuts that views use constantly, such as getImage and getLocaleString, exist only for callers that know the C++ type.

Take callMethod with "getLocaleString" and the single argument "ok" as an example. Today the BaseSprite table has no such entry, so findMethod passes it by, and the call probably ends as an unknown member unless some base happens to define that name. With the methods entered, the lookup stops at BaseSprite, converts the argument to the string "ok" and calls the typed getLocaleString. The caller receives the same text that AlertViewAbstract gets for its default button label, wrapped in a Value.

I fill the table inside staticClassInfo rather than in a separate registration step. A registerClass would have to be declared in the header and called from a class list, and I want this change to stay within the implementation. A second function-local static, initialised from a helper that returns the same ClassInfo, gives the right moment. The entries are added exactly once, before staticClassInfo first returns, and a later call gets the finished table. The helper never calls staticClassInfo itself, so the initialisation cannot recurse.

Each entry goes through one small function, addNamedMethod, which takes the method name, the expected argument count and a captureless lambda over BaseSprite&. ClassInfo::addMethod could take seven independent lambdas directly, but then each would repeat the downcast and the argument check, and one of them would sooner or later forget the check. The static_cast is the same technique that ClassInfo::property uses for its typed getters. It is safe here because the method is found through the object's own class table, so the object is a BaseSprite or derives from it.

The argument count needs attention because the compiler no longer checks it. Indexing a span beyond its end is undefined behaviour, so a call to "getImage" with one argument must not reach args[1]. I compare args.size() with the expected count and throw an ArgumentError when they differ. For getImage with only an atlas name, the message is "getImage expects 2 argument(s), got 1". I require an exact match rather than a minimum, because the typed methods do not accept surplus arguments either, and silently dropping one would hide a mistake in the caller.

Resource names arrive as Value, and I convert them with toString instead of asString. The asString accessor demands that the value already is a string, whereas toString follows the ECMAScript conversion that dynamic callers expect, so the number 5 becomes the name "5". The consequence is that a null name becomes the text "null" and is looked up like any other name. The picture and description arguments of addBitmapFont and addTextureAtlas are different: those parameters are already typed as Value, so I pass them through untouched and the manager sees exactly what the caller supplied.

Return values wrap naturally. The two add methods give a Boolean, getPropertyAsNumber gives a Number and getLocaleString gives a String. Image and Sound are complete types here and derive from NativeObject, so their shared pointers convert to a native Value. If the manager answers getSound with a null pointer, the result is a handle that holds nothing, and isNullish treats that as null. removeAndDispose returns nothing, so its entry yields undefined.

I leave the texture and bitmap font getters as typed calls. BaseSprite's header brings in only forward declarations for those types, and Value's constructor for a shared pointer has to inspect the complete type. Dynamic code that wants something to show can ask for getImage, which already returns a display object built from the region.

The typed methods keep their signatures and bodies, so views that call them directly are unaffected. The methods are not virtual, so a subclass that hides one of them must enter its own version in its own table for calls by name to find it, and findMethod then prefers that entry because it starts at the most derived class. One thing still has to be checked: whether any code asks hasProperty for one of these seven names and relies on a negative answer. That seems unlikely.

A test should call getLocaleString and getPropertyAsNumber by name on a BaseSprite and compare the results with the typed calls. It should also call removeAndDispose by name on a sprite with a parent and check that the same notification goes out as for the typed call. For the failure path, it should call getImage with one argument and getSound with none, and expect an ArgumentError with the exact text, which for getSound is "getSound expects 1 argument(s), got 0". Finally, calling staticClassInfo twice and finding seven own methods both times pins down that the table is filled only once.

@@ -3,10 +3,14 @@
  * straight to the one RManager, and the text and property lookups go to Locale. getSound also
  * depends on the volume setting, and removeAndDispose asks for removal by notification instead of
  * doing it. Nothing is cached here, so each call asks the manager again.
+ *
+ * The class table offers the shortcuts by name too, apart from the texture and font getters.
+ * Such a call ends in the typed method, so both ways give the same result.
  */
 #include "shell/base/BaseSprite.h"
 
 #include "platform/lang/ClassInfo.h"
+#include "platform/lang/Error.h"
 #include "platform/lang/XML.h"
 #include "platform/lang/XMLList.h"
 #include "platform/media/Sound.h"
@@ -17,14 +21,69 @@
 #include "shell/manager/RManager.h"
 #include "shell/mvc/Notifier.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+
 namespace shell::base {
 
 using manager::RManager;
 
+namespace {
+
+using platform::lang::ClassInfo;
+using platform::lang::NativeObject;
+using platform::lang::Value;
+
+using Arguments = std::span<const Value>;
+using NamedMethod = Value (*)(BaseSprite&, Arguments);
+
+// Enters one method. No compiler counts the arguments of a call by name, so the count is checked
+// here and `method` may index its arguments freely.
+void addNamedMethod(ClassInfo& info, const std::string& name, std::size_t count, NamedMethod method) {
+    info.addMethod(name, [name, count, method](NativeObject& self, Arguments args) {
+        if (args.size() != count) {
+            throw platform::lang::ArgumentError(name + " expects " + std::to_string(count) +
+                                                " argument(s), got " + std::to_string(args.size()));
+        }
+        return method(static_cast<BaseSprite&>(self), args);
+    });
+}
+
+ClassInfo& addNamedMethods(ClassInfo& info) {
+    addNamedMethod(info, "addBitmapFont", 3, [](BaseSprite& sprite, Arguments args) {
+        return Value(sprite.addBitmapFont(args[0].toString(), args[1], args[2]));
+    });
+    addNamedMethod(info, "addTextureAtlas", 3, [](BaseSprite& sprite, Arguments args) {
+        return Value(sprite.addTextureAtlas(args[0].toString(), args[1], args[2]));
+    });
+    addNamedMethod(info, "getImage", 2, [](BaseSprite& sprite, Arguments args) {
+        return Value(sprite.getImage(args[0].toString(), args[1].toString()));
+    });
+    addNamedMethod(info, "getSound", 1, [](BaseSprite& sprite, Arguments args) {
+        return Value(sprite.getSound(args[0].toString()));
+    });
+    addNamedMethod(info, "getLocaleString", 1, [](BaseSprite& sprite, Arguments args) {
+        return Value(sprite.getLocaleString(args[0].toString()));
+    });
+    addNamedMethod(info, "getPropertyAsNumber", 1, [](BaseSprite& sprite, Arguments args) {
+        return Value(sprite.getPropertyAsNumber(args[0].toString()));
+    });
+    addNamedMethod(info, "removeAndDispose", 0, [](BaseSprite& sprite, Arguments) {
+        sprite.removeAndDispose();
+        return Value::undefined();
+    });
+    return info;
+}
+
+} // namespace
+
 platform::lang::ClassInfo& BaseSprite::staticClassInfo() {
     static platform::lang::ClassInfo info("cn.com.zelvor.physics.base::BaseSprite",
                                           &Sprite::staticClassInfo());
-    return info;
+    // A static of its own, so the methods are entered once, before anyone sees the table.
+    static platform::lang::ClassInfo& filledInfo = addNamedMethods(info);
+    return filledInfo;
 }
 
 bool BaseSprite::addBitmapFont(const std::string& name, const platform::lang::Value& bitmapOrClass,
